The proposal tests say little about an installation whose endpoints name only some of the BBS's hosts, or none. A last address that fits is not checked without a main host, and one comment suggests that missing endpoints alone empty a site's key. Please cover these setups. A usable last address survives without a main host, and unusable ones then propose nothing. A login way without a configured host has no address and is not possible, unless the address in use fills it. Named hosts keep distinct keys without endpoints, and a websocket host counts as the BBS's only while configured.

The endpoints come from a file that may name some hosts and leave others out, and their fields are empty while no file names them. The declarations say what should follow: an empty name must match no host, a login way has an empty address when no host is configured for it, and a site key is empty for an address without a host. These tests are the natural place to hold the dialogs to that, and today they barely touch it.

For `ProposedAddress`, the one check without a main host passes an empty last address as well, so it expects "" when both inputs are empty. That cannot tell a correct function from one that gives up whenever the main host is missing. The comment above the test has the same flaw, because "without a main host nothing is proposed" reads as if a good last address were dropped too. With "other.example" as the last address and "" as the main host, the present lines expect nothing in particular. The new lines expect "other.example" back, while "gopher://x" with the same empty main host must give "". I reword the comment so that it separates these two cases.

The login form needs the same care, and I give it a test of its own instead of extending the existing one. The setups differ from a fully configured BBS, and a separate name makes a failure easier to read. With only the main host set to bbs.example, I expect the addresses "telnet://bbs.example", "ssh://bbs.example" and an empty one, and the websocket way must not be possible. With only the websocket host set, the first two addresses are empty, neither of those ways is possible, and the third is "wss://ws.bbs.example/bbs".

The address in use is independent of the configuration, so it should fill its own place even where no host is configured. I pin that down twice. A wss address in use completes the list when only the main host is known, and "other.example:2323" with no endpoints at all gives that address in the telnet place and two empty ones behind it. In the second case telnet must also be possible and proposed, since there is an address to connect to.

I leave out one expectation on purpose. I do not assert that the ssh or websocket way is possible when it has an address. The check just above the new test allows for a preferred kind whose way is not possible and then expects telnet, so I keep the same caution. The negative direction is safe, because a way without an address has nothing to connect to.

For `SiteKey`, the comment says that missing endpoints give an empty key, but the check beneath it passes an empty address together with empty endpoints. The empty address alone explains that result. I correct the comment and keep its three checks. Then I add what should hold without endpoints: "telnet://other:23" and "ssh://OTHER" still share one key, that host's key is not empty, and it differs from the key of bbs.example. The inequality matters, because an implementation that let an empty configured name match could give two unrelated sites the same key, and what was kept for one might then be told to the other.

The last case concerns the websocket host. I use gateway.example, which does not contain the main host's name, so that only the configuration can connect the two. While only the main host is set, the gateway's key must differ from the key of "telnet://bbs.example". Once the same endpoints also name the gateway, the two keys must be equal. Asking both questions of the same address shows that the configured field makes the difference, and not something in the address itself.

All of this stays within the tests and needs no further include, since the fields, `Of` and all three functions come from headers that the tests already use. The expectations follow the declared behaviour and the existing checks, so they should hold for the program as it stands. If one of them fails, I would look first at how the implementation treats an empty host name. I spell out whole address lists where I can, so that a failure shows which of the three places is wrong.

@@ -15,14 +15,17 @@
 using ProposalsTest = WithTables;
 
 // A last address with a host is kept as it is, with or without a scheme. Empty text, an unknown
-// scheme or a scheme without a host falls back to telnet on the main host, and without a main host
-// nothing is proposed.
+// scheme or a scheme without a host falls back to telnet on the main host. Without a main host these
+// propose nothing, while a last address with a host is still kept.
 TEST_F(ProposalsTest, TheAddressUsedLastWhereItCanBeConnectedTo) {
   EXPECT_EQ(ProposedAddress("telnet://other.example:2323", "bbs.example"), "telnet://other.example:2323");
   EXPECT_EQ(ProposedAddress("other.example", "bbs.example"), "other.example");
   for (const char* unfit : {"", "ssh://", "gopher://x", "telnet://"})
     EXPECT_EQ(ProposedAddress(unfit, "bbs.example"), "telnet://bbs.example") << unfit;
-  EXPECT_EQ(ProposedAddress("", ""), "");
+  for (const char* unfit : {"", "ssh://", "gopher://x", "telnet://"})
+    EXPECT_EQ(ProposedAddress(unfit, ""), "") << unfit;
+  for (const char* fit : {"telnet://other.example:2323", "other.example"})
+    EXPECT_EQ(ProposedAddress(fit, ""), fit) << fit;
 }
 
 // Telnet and ssh go to the main host and wss to the websocket host under /bbs. A fitting preferred
@@ -57,6 +60,36 @@
   }
 }
 
+// A way whose host is not configured has no address and is not possible, but for the one in use, which
+// brings its own address.
+TEST_F(ProposalsTest, AWayWithoutAHostHasNoAddress) {
+  const auto addresses = [](const LoginSites& sites) {
+    QStringList all;
+    for (const LoginSites::Way& way : sites.ways)
+      all << way.address;
+    return all;
+  };
+  Endpoints onlyMain;
+  onlyMain.mainHost = "bbs.example";
+  const LoginSites byMain = ProposedLogin({}, onlyMain);
+  EXPECT_EQ(addresses(byMain), (QStringList{"telnet://bbs.example", "ssh://bbs.example", ""}));
+  EXPECT_FALSE(byMain.Of(TransportKind::kWebSocket).possible);
+
+  Endpoints onlyWebSocket;
+  onlyWebSocket.webSocketHost = "ws.bbs.example";
+  const LoginSites byWebSocket = ProposedLogin({}, onlyWebSocket);
+  EXPECT_EQ(addresses(byWebSocket), (QStringList{"", "", "wss://ws.bbs.example/bbs"}));
+  EXPECT_FALSE(byWebSocket.Of(TransportKind::kTelnet).possible);
+  EXPECT_FALSE(byWebSocket.Of(TransportKind::kSsh).possible);
+
+  EXPECT_EQ(addresses(ProposedLogin("wss://w.example/bbs", onlyMain)),
+            (QStringList{"telnet://bbs.example", "ssh://bbs.example", "wss://w.example/bbs"}));
+  const LoginSites inUse = ProposedLogin("other.example:2323", {});
+  EXPECT_EQ(addresses(inUse), (QStringList{"other.example:2323", "", ""}));
+  EXPECT_TRUE(inUse.Of(TransportKind::kTelnet).possible);
+  EXPECT_EQ(inUse.proposed, TransportKind::kTelnet);
+}
+
 TEST_F(ProposalsTest, TheNamesOfOneSiteAreOneKey) {
   Endpoints endpoints;
   endpoints.mainHost = "bbs.example";
@@ -72,10 +105,21 @@
     EXPECT_NE(key(other), key("telnet://bbs.example")) << other;
   // Other hosts follow the same rules: port 23 and ssh give one key, with case folded.
   EXPECT_EQ(key("telnet://other:23"), key("ssh://OTHER"));
-  // An unknown scheme, an empty address or missing endpoints give an empty key.
+  // An unknown scheme or an empty address gives an empty key.
   EXPECT_EQ(key("gopher://bbs.example"), u"");
   EXPECT_EQ(key(""), u"");
   EXPECT_EQ(SiteKey("", {}), u"") << "an unnamed host is no site";
+  // Without endpoints, hosts that are named still have keys of their own.
+  EXPECT_EQ(SiteKey("telnet://other:23", {}), SiteKey("ssh://OTHER", {}));
+  EXPECT_NE(SiteKey("other", {}), u"");
+  EXPECT_NE(SiteKey("other", {}), SiteKey("bbs.example", {}));
+  // A websocket host is the BBS's only while it is configured.
+  const QString gateway = "wss://gateway.example/bbs";
+  Endpoints partial;
+  partial.mainHost = "bbs.example";
+  EXPECT_NE(SiteKey(gateway, partial), SiteKey("telnet://bbs.example", partial));
+  partial.webSocketHost = "gateway.example";
+  EXPECT_EQ(SiteKey(gateway, partial), SiteKey("telnet://bbs.example", partial));
 }
 
 TEST_F(ProposalsTest, TheAuthorUnderTheListsCursorOrOfTheOpenArticle) {
